When the selected component is renamed from the page, the served form forgets that it was selected. The selection is kept as component names, so a rename through the inspector's value, a property's dialog, or a component editor's verb or double click leaves the old name behind, and that name no longer finds anything. The person then has to select the same component again. A selected component, including the form itself, should stay selected under its new name after these actions, even when the action raises an error after renaming. A selected name that still finds a component should stay as it is.

The served form remembers its selection in `Form.Selection` as a list of strings. `Selected` turns those strings back into components: a name that equals the root's name gives the root, any other name goes through `Root.FindComponent`, and a null result is skipped. That works as long as names do not change between two requests, but renaming a component is one of the ordinary things a designer action can do.

The cause is in `Perform`. The `set` op calls `Inspector.SetValue` inside `Session.Run` and then reads the value back through the inspector, which still holds the component, so the answer looks right. `Form.Selection` is not touched there. The ellipsis path around `Inspector.Edit` has the same gap, and so does the block that creates a `TComponentEditor` for a verb or a double click, because a component editor can rename what it edits.

Take a selection of `{"Query1"}` and a `set` of `Name` to `Orders`, assuming the inspector offers that property. Today the component becomes `Orders`, the value `Orders` goes back to the page, and the stored list still holds `Query1`. The next call of `Selected` finds no such component and returns an empty list. With the change the stored list becomes `{"Orders"}` once the action has run, and `Selected` returns the same component as before. A root renamed from `Form1` to `MainForm` behaves the same way.

Storing pointers instead of names would avoid the lookup, but a reload replaces the whole session and an action may destroy a component, so names are the safer thing to keep between requests. It would also change the header. Handling only the property called `Name` in the `set` branch would be smaller, but it would miss the dialogs and verbs. I therefore resolve the stored names to components just before the action, run it, and compare afterwards. This lives in a file-local function that the three places call instead of `Session.Run`. The rule for resolving a name moves into a small helper that `Selected` shares, so both sides agree on what a name means.

After the action I only replace a name that no longer resolves. Replacing every name with the current name of the remembered pointer looks simpler, but an action can delete a component and create another under the same name, and today the selection carries over to the new one. Keeping a name that still resolves preserves that. It also covers a change of letter case: `query1` still finds the component that was stored as `Query1`.

A remembered component may be gone when the action ends, so its pointer must not be dereferenced blindly. `TComponent::Owns` is documented as not dereferencing its argument, which makes it the right check before calling `Name()`. The root does not own itself, so it is compared by address. When the component is gone, the old name stays in the list and `Selected` skips it, exactly as now. An address reused by a new component could in theory pass the check, but only when the old name no longer resolves.

An action can also rename something and then raise. The names therefore have to be updated on that path too, before the same exception is passed on with a plain `throw`, so that the page still gets the original error. The `values` op only asks for a list of choices, so it keeps calling `Session.Run` directly. The `verbs` op shares its block with `verb` and `dblclick`; for it the extra pass finds every selected name unchanged and does nothing.

A test should select a component, set its `Name`, and expect the state's selection to hold the new name, then do the same for the root. Further cases worth pinning down are a component editor whose verb renames its component, one that renames and then raises, and one that destroys the selected component, where the selection should come back empty without a crash. A selection of two components with one renamed should keep both, in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -80,6 +81,37 @@
   return Request.at(Field).get_ref<const std::string&>();
 }
 
+// The component a selected name means, without regard to case: Root itself or one that it owns;
+// null when there is none.
+TComponent* ResolveSelectedName(TComponent& Root, const std::string& Name) {
+  return SameText(Name, Root.Name()) ? &Root : Root.FindComponent(Name);
+}
+
+// Runs Action in Session and lets the names in Selection follow a rename: a name that finds nothing
+// afterwards becomes the present name of the component it meant before. For example, {"Query1"}
+// becomes {"Orders"} when Action renames Query1 so. The name of a destroyed component stays as it is.
+void RunFollowingRenames(TDesignSession& Session, std::vector<std::string>& Selection,
+                         const std::function<void()>& Action) {
+  std::vector<TComponent*> Before;
+  for (const std::string& Name : Selection) Before.push_back(ResolveSelectedName(Session.Root(), Name));
+  const auto Follow = [&] {
+    TComponent& Root = Session.Root();
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+      if (Before[I] == nullptr || ResolveSelectedName(Root, Selection[I]) != nullptr) continue;
+      // Action may have destroyed the component: Owns does not dereference it.
+      if (Before[I] == &Root || Root.Owns(Before[I])) Selection[I] = Before[I]->Name();
+    }
+  };
+  try {
+    Session.Run(Action);
+  } catch (...) {
+    // What was renamed before the error stays renamed.
+    Follow();
+    throw;
+  }
+  Follow();
+}
+
 // Two names of one file are one form.
 std::string AbsolutePath(const std::string& File) { return std::filesystem::absolute(File).lexically_normal().string(); }
 
@@ -191,7 +223,7 @@
   std::vector<TComponent*> Components;
   TComponent& Root = Form.Session->Root();
   for (const std::string& Name : Form.Selection) {
-    TComponent* C = SameText(Name, Root.Name()) ? &Root : Root.FindComponent(Name);
+    TComponent* C = ResolveSelectedName(Root, Name);
     if (C != nullptr && std::find(Components.begin(), Components.end(), C) == Components.end())
       Components.push_back(C);
   }
@@ -352,7 +384,8 @@
     vn_ide::TObjectInspector Inspector(&Session.Designer(), Selection);
     const std::string& Property = Text(Request, "property");
     if (Op == "set") {
-      Session.Run([&] { Inspector.SetValue(Property, Text(Request, "value")); });
+      RunFollowingRenames(Session, Form.Selection,
+                          [&] { Inspector.SetValue(Property, Text(Request, "value")); });
       // The value is read back after Run, so the answer carries the text the property now shows,
       // which can differ from the text that was sent.
       FDriver.Extra()["value"] = Inspector.Row(Property).Value;
@@ -360,14 +393,14 @@
       Session.Run([&] { FDriver.Extra()["values"] = Inspector.Values(Property); });
     } else {
       if (Request.value("alt", false)) FDriver.HoldForClick(VK_MENU);
-      Session.Run([&] { Inspector.Edit(Property); });
+      RunFollowingRenames(Session, Form.Selection, [&] { Inspector.Edit(Property); });
     }
   } else if (Op == "verbs" || Op == "verb" || Op == "dblclick") {
     // Before is taken only for update objects. Comparing it afterwards runs the check only when a
     // dialog actually changed a statement.
     TComponent& C = Component(Request, "component");
     const TJson Before = IsUpdateObject(C) ? StatementsJson(C) : TJson();
-    Session.Run([&] {
+    RunFollowingRenames(Session, Form.Selection, [&] {
       std::unique_ptr<TComponentEditor> Editor = GetComponentEditor(C, &Session.Designer());
       if (Op == "dblclick") {
         Session.Transcript() << "double click on " << C.Name() << ": Edit of " << Editor->ClassName() << '\n';
